The Properties dialog identifies a file's owner by login name alone, which says little on a shared machine where logins are short or cryptic. Where the account records a full name, show it in parentheses after the login. Accounts without one, or whose full name merely repeats the login, should look as they do today, as should root and numeric owners with no account.

ownerName fetches the account's passwd entry through getpwuid_r and then uses only pw_name, falling back to QString::number(id) when found is null. The same entry also carries pw_gecos, the comment field where systems conventionally keep the account holder's full name. That text is therefore already in memory when the function returns, and it is simply dropped. For an account with login "press" and comment "Press Desk,Room 4,,", the present result is "press", and I want "press (Press Desk)".

The change belongs in ownerName, because the dialog passes its result straight to the Owner field and needs no change of its own. I keep the login first, since that is the name people type into commands, and I put the full name in parentheses after it. Replacing the login with the full name would lose the exact identifier, and two accounts may share a full name. The group side stays alone, because a group entry has no comparable field.

The comment field needs some interpretation, so I put that in a small helper next to the lookup code. Only the text before the first comma is the name; office and telephone details may follow, and they do not belong in this field. By an old convention, an ampersand stands for the login with its first letter capitalized, so "& Desk" for the login "press" has to read "Press Desk". I expand it after cutting at the comma, and I call simplified() last so that stray whitespace does not reach the dialog. A field that is empty, or that starts with a comma, yields an empty name.

Several accounts must keep their plain text. If the full name is empty, or equals the login when case is ignored, the parentheses would add nothing, so "press" with the comment "Press" stays "press". Root needs its own rule: its comment is a label that varies between systems, such as "root" or "Super User", and the existing test expects ownerName(0) to be exactly "root". Returning the login early for id 0 keeps that result independent of the machine. An id without an entry still gives its number, so ownerName(54321) remains "54321" where no such account exists. Service accounts with a descriptive comment will show that description too, which seems useful rather than harmful.

Both strings go into a single arg call, so a percent sign in either one is not taken for a placeholder. The existing checks for ids 0 and 54321 should stay as they are. A new test cannot assume a particular account, but it can read the current user's entry and check that the result begins with the login and contains no office details. The owner text can now be noticeably longer, so it still has to be checked that the dialog lays out a long value well.

@@ -33,6 +33,16 @@
         buffer.resize(buffer.size() * 2);
     // found is also null when no entry exists even though error is 0.
     return error == 0 ? found : nullptr;
+}
+
+// The full name in an account's comment field, or an empty string where it has none. The name
+// ends at the first comma; office and telephone details may follow it. An ampersand stands for
+// the login with a capital first letter, so "& Desk" for the login "press" gives "Press Desk".
+QString fullName(const QString& login, const char* comment) {
+    const QString capitalized = login.left(1).toUpper() + login.mid(1);
+    QString name = QString::fromLocal8Bit(comment).section(QChar(u','), 0, 0);
+    name.replace(QChar(u'&'), capitalized);
+    return name.simplified();
 }
 
 } // namespace
@@ -76,7 +86,18 @@
         lookUp(entry, buffer, [id](passwd* into, char* room, std::size_t size, passwd** result) {
             return ::getpwuid_r(id, into, room, size, result);
         });
-    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
+    if (!found)
+        return QString::number(id);
+    const QString login = QString::fromLocal8Bit(found->pw_name);
+    // Root's comment is a label that differs between systems, such as "root" or "Super User", and
+    // not the name of a person, so root shows as the login alone.
+    if (id == 0)
+        return login;
+    const QString name = fullName(login, found->pw_gecos);
+    // A name that only repeats the login, as in "press (Press)", tells the reader nothing new.
+    if (name.isEmpty() || name.compare(login, Qt::CaseInsensitive) == 0)
+        return login;
+    return QString("%1 (%2)").arg(login, name);
 }
 
 QString groupName(gid_t id) {
